The insertion cost test counts the changes that a client gets for one new bookmark, but it does not check what those changes do. A merge that sends a single change with the wrong position would meet every limit and still leave the client's folder in the wrong order. For every insertion it tries, the test should also establish that a client which makes the changes lists the new bookmark where the truth has it, with the other children in their old order and their content untouched. A failure should say what went wrong. The existing limits on the counts stay.

`changesForInsertionAt` puts one extra record into the truth, merges, takes the record out again, expects `truthChanges` to be empty and returns `clientChanges.size()`. Nothing else in the result is examined. The number of changes is therefore the only thing that the caller learns, and a number cannot tell a correct answer from a cheap wrong one.

This matters because the cost and the order pull against each other. The comment at the top of the file says that titles decide whether an insertion can share a neighbour's number, and that otherwise further changes are needed. A defect in that decision would most likely skip a change that is required, which makes the count smaller. With upper limits as the main guard, the test would welcome such a defect.

Take a child titled "m" at position 4, a child titled "c" at position 5, and a new bookmark "f" between them. Suppose a faulty merge delivers one addition with position 4. The present lines see an empty `truthChanges` and return 1, which looks like the best possible result. The client, however, orders equal numbers by title, so it lists "f" before "m". With the new check, the pair "m" and "f" fails `precedesAmongSiblings`, and the test reports that the child at 4 does not precede the next one.

A correct answer for the same titles moves a neighbour as well. If "m" goes to position 3 and sorts after the child that already has 3, then "f" can take 4, and the list reads correctly with two changes. At the end of a folder of ten children numbered 0 to 9, an addition with position 10 is enough, because 9 is less than 10 and titles play no part. The new check accepts both answers, and the count returned to the caller stays 2 and 1 respectively.

I want to judge the order by the rule that clients use, not by a copy of it in the test. `precedesAmongSiblings` is declared next to the record types and takes any record with a position, content, entity and local id, so `ClientRecord` fits. I therefore make the changes to a copy of the client's records and ask that function about each pair of neighbours. Comparing the delivered positions with expected numbers would be worse, since several sets of numbers give the same correct order and the test should not prefer one of them.

The copy needs no sorting. I put the added record at `index`, so that the vector stands in the order that the truth wants, and `std::adjacent_find` looks for the first pair that the client would list the other way round. The relation is a strict order, so if every neighbouring pair is right, the whole list is right. That keeps the check linear in the number of children, which is welcome in the largest folder, and the copy shares its strings through `String` instead of duplicating their text.

Making the changes also requires each of them to be plausible. The new bookmark has the record number after the last child, so exactly one change must name it, and that change must be an addition with the content that the truth has. Any other change must be a modification of an existing child that stays in its folder, names the client's own local id and carries the content that the child already has. All of them must be bookmarks directly in the root. I test the range of the record number before I use it as an index, so that a bad result fails the test instead of reading outside the vector.

A modification that gives a child the position it already has is a failure too. It would cost the client a change and achieve nothing, and the header provides `rewritten` for records that are to be told again although the client holds them as they should be. I assume this fixture leaves that set empty, since it is about plain insertions. I also expect `deleteAllFirst` to be false: if the client were told to empty itself first, applying the changes to its present records would be the wrong model.

The helper returns a `testing::AssertionResult`, because a plain `bool` would say only that something is wrong. The message names the record or the place in the list, and the `EXPECT_TRUE` streams the index of the insertion after it. Expectations suit this better than a fatal assertion, because `changesForInsertionAt` returns a value and the caller should still get its count. The helper is `const` and works on its own copy, so one insertion leaves nothing behind for the next.

The check belongs in `changesForInsertionAt` itself, so that insertions at the end, at the front and in the middle all pass through it without the caller having to remember it. The comment on that function and the one at the top should say that the order is checked as well, since a reader would otherwise take this for a test of counts alone. The new code uses `std::vector`, `std::optional` and `std::ptrdiff_t` by name, and the file already uses the fixed-width integers, so I include their headers directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/merge/Merge.h"
 #include "tests/kit/TestSize.h"
@@ -18,6 +22,10 @@
 // a neighbour gives way by one, which works likewise if the titles allow, and so on: the chance of each
 // further change falls like one over a factorial. So the average stays well below 2, eight changes come
 // less than once in a hundred thousand insertions, and neither depends on the size of the folder.
+//
+// A small number is worth nothing if the bookmark ends up in the wrong place. So the changes of each
+// insertion are also made to the client's list, which must then show the new bookmark where the truth has it
+// and the others in the order they had.
 
 namespace corvane::loomer::test {
 namespace {
@@ -41,7 +49,7 @@
     }
   }
 
-  // Changes for one bookmark that stands before the `index`-th child.
+  // Changes for one bookmark that stands before the `index`-th child; expects that they bring it there.
   std::size_t changesForInsertionAt(std::size_t index) {
     const auto id = static_cast<RecordId>(_input.base.size() + 1);
     const Content content{.name = title(), .url = String("http://example.com")};
@@ -49,11 +57,55 @@
     const MergeResult result = merge(_input);
     _input.truth.pop_back();
     EXPECT_TRUE(result.truthChanges.empty());
+    EXPECT_FALSE(result.deleteAllFirst);
+    EXPECT_TRUE(placesAt(index, content, result.clientChanges)) << "for an insertion at " << index;
     return result.clientChanges.size();
   }
 
  private:
   static std::int64_t placeOf(std::size_t index) { return static_cast<std::int64_t>(index + 1) * 1000; }
+
+  // Whether a client that makes these changes lists the new bookmark, which has that content, before the
+  // `index`-th child, and the children in the order they had.
+  testing::AssertionResult placesAt(std::size_t index, const Content& content,
+                                    const std::vector<ClientChange>& changes) const {
+    std::vector<ClientRecord> list = *_input.client;
+    const auto inserted = static_cast<RecordId>(list.size() + 1);
+    std::optional<ClientRecord> added;
+    for (const ClientChange& change : changes) {
+      if (change.entity != Entity::bookmark || change.parent != kRoot) {
+        return testing::AssertionFailure() << "record " << change.record << " is no bookmark in the root";
+      }
+      if (change.record == inserted) {
+        if (change.type != LoomerChangeTypeAdd || added || change.content != content) {
+          return testing::AssertionFailure() << "the new bookmark is not simply added once";
+        }
+        added = ClientRecord{String(), String(), change.entity, change.position, change.content};
+        continue;
+      }
+      if (change.type != LoomerChangeTypeModify || change.record < 1 || change.record > inserted) {
+        return testing::AssertionFailure() << "record " << change.record << " is not a child that gives way";
+      }
+      // The children's records count from 1 in the order of the list.
+      ClientRecord& child = list[static_cast<std::size_t>(change.record - 1)];
+      if (change.moves || change.localId != child.localId || change.content != child.content) {
+        return testing::AssertionFailure() << "record " << change.record << " changes in more than its number";
+      }
+      if (change.position == child.position) {
+        return testing::AssertionFailure() << "record " << change.record << " is told the number it has";
+      }
+      child.position = change.position;
+    }
+    if (!added) return testing::AssertionFailure() << "the new bookmark is not delivered";
+    // Now the list stands as the truth wants it; the client's own order must be the same.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), *added);
+    const auto wrong = std::adjacent_find(
+        list.begin(), list.end(),
+        [](const ClientRecord& a, const ClientRecord& b) { return !precedesAmongSiblings(a, b); });
+    if (wrong == list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child at " << wrong - list.begin()
+                                       << " does not precede the next one";
+  }
 
   String title() {
     std::string text;
